The compile benchmark covers just one form of output. It never chooses a frame for the submenus, so a slowdown in cross-frame output, which is a second file, would go unnoticed. It also gives one figure for a whole compile, and nobody can tell whether the time goes into working out the menu or into producing the files.

Please time a compile with the submenus in another frame as well, counting the bytes of both files. Also time the step from document to plain data by itself, with and without a separate frame. The existing compile benchmark should keep its name and what it measures.

The present `compile` benchmark reads a large document, sets `CompiledPath` to `C:\site` and `CompiledName` to `menu.js`, and calls `CompileMenu` in the timed loop. It does not touch `nbrSubmenusFrame`. An empty value of that setting means that the submenus appear in the frame of the menu, and the generated document probably leaves it empty. So the cross-frame form, in which the submenus go to a file of their own, is most likely not timed at all. The size it reports is that of `C:\site\menu.js` alone, which fits this one form.

The second gap is that `CompileMenu` does two kinds of work. It first turns the document into plain data, which the program offers separately as `compiledMenu`, and then writers turn that data into files. The benchmark shows the sum. If `compile/32767` gets slower, the figure does not say which half to look at. Since `compiledMenu` takes the document, a flag for the separate frame and a file system to find pictures in, I can time it directly without any change outside the benchmarks.

For the cross-frame form I add a benchmark of its own, `compileWithFrame`, and do not add a second argument to `compile`. A second argument would become part of the benchmark's name, so `compile/100` would turn into something like `compile/100/0`, and results saved earlier could no longer be compared by name. With a separate function, `compile` keeps its three names, its settings and its byte count.

The two compile benchmarks share everything except the frame and the counted bytes. I therefore put the two path settings into `documentToCompile` and the timed loop into `compileRepeatedly`, which returns the file system so that the caller can measure the output. The loop body stays as it is: a fresh `StepReport`, the call, and `DoNotOptimize`. Preparing the document and the product files remains outside the loop, so the timed work of `compile` is the same as before. `documentToCompile` deliberately leaves `nbrSubmenusFrame` alone, because overwriting it with an empty text could change what `compile` measures if the generated document ever sets it.

Counting bytes needs care in the cross-frame case. Suppose, purely as an example, that the menu file has 40,000 bytes and the submenus file 60,000. If I copied the present `report` call, the rate would be based on 40,000 bytes per iteration and would look far too low next to `compile`. `compileWithFrame` adds both sizes and so bases the rate on 100,000 bytes. It takes both paths from `compileLayout`, so I need not guess how the second file is named. I read the files through `read` instead of indexing the map, because indexing would quietly create an empty entry for a missing path, whereas `read` throws a `FileError`. A compile that does not produce its second file should not look like a fast one.

The data step writes nothing, so there is no honest byte count for it. The present `report` always sets the bytes processed along with `s/element`, and passing zero would only print a meaningless rate. I split it: `reportElements` sets the `s/element` counter, and `report` sets the bytes and then calls it. Every benchmark that calls `report` still gets both figures from the same expressions.

The meaning of `s/element` does not change. The counter is an inverted rate over iterations times `range(0)`. For a size of 100, with 50 iterations that take 0.1 seconds in total, the count is 5,000 and the result is 20 microseconds per element, both under the present lines and under the new ones. The new benchmarks use the same counter, so the time per element of the data step can be set directly beside that of the whole compile at the same size, and the difference is roughly the cost of producing the files.

For `compileToData` the frame is a plain `bool` parameter, because that is what `compiledMenu` takes. Here I use `BENCHMARK_CAPTURE`, since there are no older names to preserve. For the size 100 the present lines give the single compile result `compile/100`. The new ones give that as well as `compileWithFrame/100`, `compileToData/whole/100` and `compileToData/frame/100`. Because the flag is passed directly, this benchmark needs no compile settings and can use `documentOf`.

Some limits remain worth knowing. From the second iteration on, a compile replaces files that already exist in memory; this is already so today and applies equally to the cross-frame form. The product files contain no pictures, so the data step presumably collects findings for pictures it cannot find, just as the whole compile does. The comparison between the two is therefore fair, but neither says anything about handling real pictures.

There is no unit test to write for a benchmark, but a short run over the size 100 should confirm a few things. All four compile results should appear, `compileWithFrame` should finish without a `FileError`, and the `compileToData` results should show `s/element` without a byte rate. It still has to be checked that the product files include every library that cross-frame output copies. If one were missing, `CompileMenu` would record a finding and continue, so the timing would lack only that small copy.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "compiler/compile.h"
+#include "compiler/compiled_menu.h"
 #include "large_document.h"
 #include "linking/page_rewriting.h"
 #include "persistence/menu_file.h"
@@ -13,11 +14,19 @@
 constexpr int many = 3'000;
 constexpr int most = 32'767;  // the limit of the key counter
 
-/// Reports bytes per second, and the time per element, which should be the same for every size.
+/// A frame for the submenus that is not the frame of the menu.
+constexpr const char* otherFrame = "main";
+
+/// Reports the time per element, which should be the same for every size.
+void reportElements(benchmark::State& state) {
+  state.counters["s/element"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Reports bytes per second, and the time per element.
 void report(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.counters["s/element"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportElements(state);
 }
 
 /// A large document as read from a file.
@@ -27,6 +36,14 @@
   ReadNotes notes;
   readMenuFile(menuFileText(largeDocument(static_cast<int>(state.range(0)))), "", "", carryOver, document,
                notes);
+  return document;
+}
+
+/// The same document with the paths of a compile.
+Document documentToCompile(const benchmark::State& state) {
+  auto document = documentOf(state);
+  document.settings.CompiledPath = "C:\\site";
+  document.settings.CompiledName = "menu.js";
   return document;
 }
 
@@ -60,17 +77,41 @@
   report(state, size);
 }
 
-void compile(benchmark::State& state) {
-  auto document = documentOf(state);
-  document.settings.CompiledPath = "C:\\site";
-  document.settings.CompiledName = "menu.js";
+/// Times the compile of a document. Returns the files as the last compile left them.
+MemoryFileSystem compileRepeatedly(benchmark::State& state, const Document& document) {
   auto files = productFiles();
   for (auto _ : state) {
     StepReport made;
     CompileMenu(files, "C:\\program", document, made);
     benchmark::DoNotOptimize(made);
   }
+  return files;
+}
+
+void compile(benchmark::State& state) {
+  const auto document = documentToCompile(state);
+  auto files = compileRepeatedly(state, document);
   report(state, files.files["C:\\site\\menu.js"].size());
+}
+
+/// Cross-frame output: the submenus are a second file, whose bytes count too.
+void compileWithFrame(benchmark::State& state) {
+  auto document = documentToCompile(state);
+  document.settings.nbrSubmenusFrame = otherFrame;
+  const auto files = compileRepeatedly(state, document);
+  const auto layout = compileLayout(document.settings);
+  report(state, files.read(layout.menuPath).size() + files.read(layout.submenusPath).size());
+}
+
+/// Only the step from the document to plain data. It writes nothing, so there are no bytes to report.
+void compileToData(benchmark::State& state, bool submenusInFrame) {
+  const auto document = documentOf(state);
+  const auto files = productFiles();
+  for (auto _ : state) {
+    auto menu = compiledMenu(document, submenusInFrame, files);
+    benchmark::DoNotOptimize(menu);
+  }
+  reportElements(state);
 }
 
 /// The page grows with the menu, like a page that lists the links.
@@ -91,6 +132,9 @@
 BENCHMARK(load)->Arg(few)->Arg(many)->Arg(most)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Arg(few)->Arg(many)->Arg(most)->Unit(benchmark::kMillisecond);
 BENCHMARK(compile)->Arg(few)->Arg(many)->Arg(most)->Unit(benchmark::kMillisecond);
+BENCHMARK(compileWithFrame)->Arg(few)->Arg(many)->Arg(most)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compileToData, whole, false)->Arg(few)->Arg(many)->Arg(most)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compileToData, frame, true)->Arg(few)->Arg(many)->Arg(most)->Unit(benchmark::kMillisecond);
 BENCHMARK(link)->Arg(few)->Arg(many)->Arg(most)->Unit(benchmark::kMillisecond);
 
 }  // namespace
